If SIGINT, SIGTERM or SIGHUP arrives while the erase for the progress meter's row is being replaced, the interrupt handler finds no erase at all. It prints the closing note without clearing the row, so the note lands on top of a half-finished meter line. Interrupting a run at an unlucky moment should still leave a clean line: an interrupt during such an update must use the complete erase that was set before it, never an empty or mixed one. Erases longer than the limit are still cut as today, and disarming still leaves nothing to erase.

The handler prints two things: the bytes that erase the meter's row, then the note that says what the run kept. It takes the erase from `eraseBytes` and `eraseLength`, which `setInterruptErase` rewrites in place. To keep the handler away from half-copied bytes, that function sets `eraseLength` to 0, copies, and then stores the new length. This is safe in the sense that no mixture is printed, but it gets there by taking the erase away for the duration of the copy.

An interrupt in that window therefore writes zero bytes of erase and goes straight on to the note. The meter's row is still on the terminal, so the note shares its line. The meter probably refreshes its erase on every redraw, which means the window opens again and again over a long transfer. It is short each time, but the clean last line is the whole point of this code, so I want the window gone.

There is a second, quieter weakness. `eraseLength` is volatile but `eraseBytes` is not, and a compiler may move ordinary memory writes across volatile ones. The rule "emptied first" is therefore only as strong as the order the compiler happens to keep. Whatever replaces it should state the ordering explicitly.

I considered blocking the three signals around the copy. That would close the window in the thread that does the copying, but it costs two system calls per update, and a signal sent to the process can still be delivered to another thread that has not blocked it. Keeping two complete erases and switching between them is cheaper and fits the header's rule that everything the handler prints is made ready beforehand. Each slot holds its bytes together with its own length, so the two can no longer disagree. `setInterruptErase` fills the slot that is not current and then makes it current with a single pointer store.

For the pointer I use `std::atomic` with a release store and an acquire load in the handler. Once the handler sees the new pointer, it also sees the bytes and the length written before it. A signal handler may only use an atomic that needs no lock, so a `static_assert` on `is_always_lock_free` makes that requirement a compile-time check. The pointer starts at the first slot, which has static storage and hence length 0, so an interrupt before any erase is set writes no erase, as it does now.

Take a current erase of 12 bytes, a carriage return, ten blanks and another carriage return, and an update to one of 14 bytes. Today, an interrupt during the copy finds `eraseLength` at 0 and writes nothing before the note. With two slots, the same interrupt loads the pointer to the 12-byte slot and writes all 12 bytes. If it arrives after the store, it writes all 14. For a 1500-byte erase the result is the same on both sides: `std::min` cuts it to the 1024 bytes of `kLongestErase`.

The previous erase is the right fallback, because it is the last one the meter declared complete. When the update is to an empty string, an interrupt just before the switch repeats the old erase, which should be harmless on a row that has just been cleared. Whether the meter draws first or sets the erase first still decides how well the erase matches a row whose width is changing. That order belongs to the meter and stays as it is.

`disarmInterruptLine` also resets `eraseLength`, so it has to change too. It can simply call `setInterruptErase("")`, which leaves an empty slot current for the next time the handlers are armed. One limit remains: if the handler runs on one thread while another thread completes an update and begins a second, that second update reuses the slot being printed. In-place rewriting is exposed to the same overlap after just one update, and the meter probably runs on a single thread, so I don't add a lock-like protocol for it.

A test should run the armed code in a child process that sets one erase, reports that it is ready, and then alternates between two erases of different lengths in a tight loop. The parent sends SIGTERM and checks that the output starts with one of the two erases in full, followed directly by the expected note, repeating this enough times to hit the copy. Deterministic checks should cover an oversized erase cut to 1024 bytes, an empty erase that prints only the note, and an erase that does not survive disarming and arming again.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +16,20 @@
 int outputFd = -1;
 const InterruptNotes* armedNotes = nullptr;
 const volatile std::sig_atomic_t* armedState = nullptr;
-char eraseBytes[kLongestErase];
-volatile std::sig_atomic_t eraseLength = 0;
+
+// One erase ready to print: the bytes and the length that belongs to them.
+struct EraseText {
+  char bytes[kLongestErase];
+  std::size_t length;
+};
+
+// The handler prints the slot `currentErase` points at. The next erase is built
+// in the other slot, so a whole erase is there whenever the handler runs.
+EraseText eraseSlots[2];
+std::atomic<const EraseText*> currentErase{&eraseSlots[0]};
+// A handler may use an atomic only when no lock stands behind it.
+static_assert(std::atomic<const EraseText*>::is_always_lock_free);
+
 struct sigaction previous[std::size(kSignals)];
 bool armed = false;
 
@@ -32,7 +45,9 @@
 
 void onInterrupt(int signal) {
   const int savedErrno = errno;
-  writeAllSafely(eraseBytes, static_cast<std::size_t>(eraseLength));
+  // Loaded once, so the bytes and the length come from the same erase.
+  const EraseText* const erase = currentErase.load(std::memory_order_acquire);
+  writeAllSafely(erase->bytes, erase->length);
   const std::sig_atomic_t state = *armedState;
   const std::size_t last = armedNotes->size() - 1;
   const std::string& note =
@@ -42,6 +57,12 @@
   // handler runs, and ends the process as soon as the handler returns.
   ::raise(signal);
   errno = savedErrno;
+}
+
+// The slot the handler does not look at until it is made current.
+EraseText& spareErase() {
+  const EraseText* const current = currentErase.load(std::memory_order_relaxed);
+  return current == &eraseSlots[0] ? eraseSlots[1] : eraseSlots[0];
 }
 
 }  // namespace
@@ -68,11 +89,12 @@
 }
 
 void setInterruptErase(std::string_view erase) {
-  const std::size_t length = std::min(erase.size(), kLongestErase);
-  // Emptied first: a handler that runs meanwhile writes nothing half copied.
-  eraseLength = 0;
-  std::memcpy(eraseBytes, erase.data(), length);
-  eraseLength = static_cast<std::sig_atomic_t>(length);
+  // A handler that runs during the copy still prints the erase set before.
+  EraseText& next = spareErase();
+  next.length = std::min(erase.size(), kLongestErase);
+  std::memcpy(next.bytes, erase.data(), next.length);
+  // Released last: whoever sees the new slot sees all of its bytes as well.
+  currentErase.store(&next, std::memory_order_release);
 }
 
 void disarmInterruptLine() {
@@ -80,6 +102,6 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     ::sigaction(kSignals[i], &previous[i], nullptr);
   }
-  eraseLength = 0;
+  setInterruptErase("");
   armed = false;
 }
